The load, download and read-back test changes three choices before reading the parameters back, but it only checks that the snapshot as a whole differs from the loaded one. If one of the changes has no effect, the test still passes and proves nothing about restoring that control. Each of the three choices must demonstrably differ from its loaded value before the read-back, and a failure must name the control.

The test puts `orignalAt` on index 0, `xLimitSel` on index 3 and `main_inkPol0` on index 0, then asserts `ASSERT_NE(Shown(), loaded)`. The comment above that assertion claims that equality after the read-back then proves the edits were restored. That holds only for controls that really moved. `ASSERT_NE` on two maps is satisfied by a single differing entry, so one effective edit covers for two that did nothing.

The weakest edit is `xLimitSel`, because 3 is a fixed number that is never compared with what the document loaded. Suppose the loaded snapshot holds 1, 3 and 1 for `orignalAt`, `xLimitSel` and `main_inkPol0`. The present lines set 0, 3 and 0, the snapshots differ because of the other two controls, and the final `EXPECT_EQ(Shown(), loaded)` passes even if the read-back never touches `xLimitSel`. Suppose instead that the list has only three entries and the loaded index is 2. Qt answers `setCurrentIndex(3)` by clearing the selection to -1, so the combo box does change, but to a state that no user can choose from the list.

I want the edited index to depend on the index currently shown, so a small fixture helper picks 0 when the combo box shows anything else and 1 when it shows 0. In both examples `xLimitSel` then goes to index 0, which is a real entry and differs from 3 and from 2. For a loaded index of 1 the helper also picks 0, which is what the test already uses for `orignalAt` and `main_inkPol0`. The helper requires at least two entries, since otherwise there is no other valid index to move to. I could keep the 3 and only assert that it differs from the loaded value, but the test would then depend on the order of the list's texts, which is not its subject.

Choosing another index is not enough by itself, because a pending update could put the old value back. `Shown()` lets such updates arrive before it reads the controls, so I take one snapshot after all three edits and compare each edited name with its loaded entry. This also catches the case where a later edit undoes an earlier one. Three differing entries imply that the maps differ, so the per-control assertions are strictly stronger than the present one. Each of them streams the control's name, so a failure says which control did not keep its edit.

The helper uses fatal assertions, which return only from the function that contains them, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The read-back itself, its message and the comparison of the whole snapshot stay as they are, so controls that nobody edited are still compared. The stronger check relies on the three choices keeping a new index in the same way, which is probably so because they are all combo boxes of one view over one page. What the test pins down is that each edited choice has left its loaded index before the read-back and is on it again afterwards.

@@ -51,6 +51,15 @@
         return widget != nullptr && widget->isVisibleTo(view.get());
     }
 
+    // Puts the named choice on a valid index other than the one it shows, whatever was loaded.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void ChangeChoice(const char* name) {
+        auto* choice = testing::FindWidget<QComboBox>(view.get(), name);
+        ASSERT_NE(choice, nullptr) << name;
+        ASSERT_GE(choice->count(), 2) << name << " has no other entry to choose";
+        choice->setCurrentIndex(choice->currentIndex() == 0 ? 1 : 0);
+    }
+
     std::unique_ptr<config::CPrtConfigDlg> page;
     std::unique_ptr<PrtConfigView> view;
 };
@@ -74,12 +83,17 @@
     EXPECT_EQ(rig.Controller().Reg(0x4009), 0x82);
 
     // The user changes a few controls; reading the parameters back restores them.
-    testing::FindWidget<QComboBox>(view.get(), "orignalAt")->setCurrentIndex(0);
-    testing::FindWidget<QComboBox>(view.get(), "xLimitSel")->setCurrentIndex(3);
-    testing::FindWidget<QComboBox>(view.get(), "main_inkPol0")->setCurrentIndex(0);
-    // Guards the final check: the edits must change the snapshot, so equality afterwards proves
-    // the read-back restored them.
-    ASSERT_NE(Shown(), loaded);
+    const char* const changedNames[] = {"orignalAt", "xLimitSel", "main_inkPol0"};
+    for (const char* name : changedNames) {
+        ASSERT_NO_FATAL_FAILURE(ChangeChoice(name));
+    }
+    // Guards the final check: every edit must show in the snapshot, so equality afterwards proves
+    // the read-back restored each of them. One snapshot after all the edits also catches an edit
+    // that undoes another.
+    const std::map<QString, int> edited = Shown();
+    for (const char* name : changedNames) {
+        ASSERT_NE(edited.at(name), loaded.at(name)) << name << " still shows its loaded value";
+    }
     testing::ClickButton(view.get(), "readParamsButton");
     EXPECT_EQ(dialogs.messages.back().text, "     Read complete!");
     EXPECT_EQ(Shown(), loaded);
